Running the server tests leaves nothing to look at afterwards: the server's log is deleted when the test object goes away, and how the process ended is discarded. A crashed server is therefore hard to diagnose. When MSGSERVER_TEST_LOG_DIR names a usable directory, keep every started server's log there, with a record of its command line, start-up output, resource use and how it ended. Without the variable, logs are removed as today. Asking whether a dead server is alive must no longer lose its exit status, delay teardown by ten seconds or zero its processor time.

The destructor sends SIGTERM, waits for the child and then calls std::remove on m_logPath without any condition. Both waitpid calls in it pass nullptr for the status, so the exit code or the signal is thrown away at the only moment when it is available. After a failing test, neither the server's standard error nor the way it ended can be examined.

This matters because the class exists for things that only a separate process shows. The hostile-process tests check that the server is still alive and that its peak resident memory stays below 1024 MiB. If the first check fails, the obvious next question is whether the server crashed, was killed or exited by itself, and today nothing answers that.

I want this to be optional. Most runs pass, and a directory that fills up with logs is a nuisance, so the default stays as it is: a path under /tmp, removed at the end. An environment variable suits the case, because the constructor's arguments are passed on to msgserver and the person who wants the logs is usually whoever runs the tests, not whoever wrote one. It also leaves the class declaration and its callers untouched.

The constructor and the destructor have to agree on whether a log is kept, and I do not want another member for that. keptLogDirectory() therefore settles the answer once per test process in a function-local static. The constructor calls it before it finishes, so even a ServerProcess with static storage duration is destroyed before that string. It also means that a test which changes the variable midway cannot leave one server half in each mode.

A directory that is missing gets created. If the name still does not lead to a directory that can be written to, one line on standard error says so and the logs go to /tmp as usual. I prefer that to using the bad path anyway, because the child could then not create its log, and log() would return an empty string for a reason unrelated to the test.

The present file name does not work for kept logs. It joins the process id and the object's address, which keeps servers apart while they exist together. Two tests that each declare a local ServerProcess can easily get the same stack address, though, and the second log would then probably replace the first. Today that is harmless because the first one is already removed. For kept logs I use a counter in place of the address, so the first two servers of process 4242 get msgserver_test_4242_1.log and msgserver_test_4242_2.log. The counter is atomic in case servers are built on several threads.

The extra facts go into a second file beside the log, with .info added to its name, and not into the log itself. log() is declared as the server's standard error so far, and a test that inspects it should get exactly that in either mode. Writing into the file while the child holds it open could also collide with the child's own output. Two files avoid both problems.

The constructor writes the first part once its reading loop is over: the command line, the process id, the port and whatever text arrived from standard output. At that point argv and text are still in scope, and neither survives into the destructor. Writing it this early also means the command line is on disk if the test program itself dies before teardown. A server that failed to start shows port 0 there, which is the same condition that started() tests.

The destructor adds the second part. It has to ask alive(), peakResidentBytes() and cpuSeconds() before SIGTERM, since the memory figure is gone once the process has exited. I considered taking the peak from wait4, but on Linux its ru_maxrss can include the memory of the forked test program from before the exec, which would be misleading. For a child that is already dead the record probably shows a peak of 0, and the state line beside it explains why.

There is one obstacle in alive(). It calls waitpid with WNOHANG, and when the child has ended, that call reaps it and drops the status. A record written later would have nothing to report in precisely the case that matters, a test that notices the death through alive(). I switch it to waitid with WEXITED, WNOHANG and WNOWAIT, which looks at the child and leaves it waitable. Because waitid returns 0 for a running child as well as for an ended one, the answer comes from si_pid, which stays 0 in the zero-initialised siginfo_t while the child runs.

Take a server that dies of signal 11 before the test calls alive(). Today alive() returns false and reaps it. In the destructor every waitpid then returns -1, so the loop sleeps 100 times for 100 ms, about ten seconds, and then sends SIGKILL to a process id that no longer belongs to the child, before the log is removed. With waitid, alive() still returns false, but the first waitpid in the loop returns m_pid with the status, and the loop ends at once. With the variable set, the record says "already ended" and "ended: signal 11 (Segmentation fault)".

For a child that exits with status 127 before listening, the present code gives a false started() and no further hint. With a log directory set, the record holds the command that was tried, port 0 and "ended: exit status 127". A healthy server that obeys SIGTERM shows "running" as its state before the stop, followed by either an exit status or signal 15, depending on whether msgserver handles the signal. If the record says "running" and then signal 9, the server most likely ignored SIGTERM until the loop gave up.

The alive() change applies with or without the variable, so its side effects deserve a mention. Its return values stay the same, including on repeated calls after the death. Teardown after a noticed death becomes quick. The dead child also remains as a zombie until the destructor runs, so cpuSeconds() probably reports its final time after such a call, where it would give 0 once the child had been reaped. I regard that as the better answer, and a test expecting 0 from a dead server seems unlikely.

A test should start a server, kill it by its process id from outside, wait until alive() turns false, and check that a second call is false too and that destruction takes well under ten seconds. With the variable set before the first server is built, two servers declared one after the other should leave two logs and two records, the killed one naming its signal. With the variable unset, no log should remain after destruction. Because the directory is settled once per process, the two modes need separate test processes.

@@ -5,13 +5,20 @@
  * reads the pipe until the listening line gives the chosen port. The destructor stops the process
  * and removes that log. The other methods read /proc entries or the log file, so they are
  * meaningful only while m_pid names a started child.
+ *
+ * When the environment variable MSGSERVER_TEST_LOG_DIR names a directory, the logs are written
+ * there and stay after the tests. Beside each one, a file with ".info" added to its name records
+ * the command line, the start-up output, the resources used and how the process ended.
  */
 #include "server_process.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <poll.h>
 #include <sstream>
@@ -23,6 +30,36 @@
 
 namespace msgserver::testing {
 namespace {
+
+// The directory named by MSGSERVER_TEST_LOG_DIR, created when it is missing; empty when the
+// variable is unset or the directory cannot be used. It is settled once per test process, so the
+// constructor and the destructor of a server agree on whether its log is kept.
+const std::string& keptLogDirectory()
+{
+    static const std::string directory = [] {
+        const char* name = std::getenv("MSGSERVER_TEST_LOG_DIR");
+        if (name == nullptr || *name == '\0')
+            return std::string();
+        std::error_code ignored;
+        std::filesystem::create_directories(name, ignored);
+        if (!std::filesystem::is_directory(name, ignored) || ::access(name, W_OK | X_OK) != 0) {
+            std::fprintf(stderr, "MSGSERVER_TEST_LOG_DIR: cannot write to %s, server logs are not kept\n", name);
+            return std::string();
+        }
+        return std::string(name);
+    }();
+    return directory;
+}
+
+// How a child ended, in words, from the status that waitpid stored.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // The port of "msgserver: listening on 127.0.0.1:PORT" in the text; 0 when not there yet.
 uint16_t listeningPort(const std::string& text)
@@ -45,6 +82,12 @@
     // The process id and the object's address together keep log paths apart across test processes
     // and across servers within one process.
     m_logPath = "/tmp/msgserver_test_" + std::to_string(::getpid()) + "_" + std::to_string(reinterpret_cast<uintptr_t>(this)) + ".log";
+    if (!keptLogDirectory().empty()) {
+        // A kept log outlives its server, and a later server may get the same address, so these
+        // logs are numbered instead.
+        static std::atomic<unsigned> counter{0};
+        m_logPath = keptLogDirectory() + "/msgserver_test_" + std::to_string(::getpid()) + "_" + std::to_string(++counter) + ".log";
+    }
     std::vector<std::string> argv = {MSGSERVER_PATH, "--port", "0"};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> cargs;
@@ -93,6 +136,15 @@
     }
     // The rest of its standard output is a few lines: the pipe holds them until the end.
     ::close(out[0]);
+
+    if (!keptLogDirectory().empty()) {
+        // A file of its own, so that the log holds nothing but the server's standard error.
+        std::ofstream info(m_logPath + ".info");
+        info << "command:";
+        for (const std::string& a : argv)
+            info << ' ' << a;
+        info << "\nprocess: " << m_pid << "\nport: " << m_port << "\nstart-up output:\n" << text << '\n';
+    }
 }
 
 ServerProcess::~ServerProcess()
@@ -100,11 +152,20 @@
     // A failed fork or pipe leaves m_pid at -1, so no signal is sent.
     if (m_pid <= 0)
         return;
+    const bool keepLog = !keptLogDirectory().empty();
+    std::ostringstream record;
+    if (keepLog) {
+        // Taken before SIGTERM, because an ended process has no memory figure any more.
+        record << "state before the stop: " << (alive() ? "running" : "already ended") << '\n';
+        record << "peak resident bytes: " << peakResidentBytes() << '\n';
+        record << "processor seconds: " << cpuSeconds() << '\n';
+    }
+    int status = 0;
     ::kill(m_pid, SIGTERM);
     // Gives the server up to about 10 seconds (100 × 100 ms) to exit after SIGTERM before SIGKILL.
     // The waitpid also reaps the child.
     for (int i = 0; i < 100; ++i) {
-        if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
             break;
         }
@@ -112,15 +173,24 @@
     }
     if (m_pid > 0) {
         ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
-    }
-    std::remove(m_logPath.c_str());
+        ::waitpid(m_pid, &status, 0);
+    }
+    if (keepLog) {
+        std::ofstream info(m_logPath + ".info", std::ios::app);
+        info << record.str() << "ended: " << describeEnd(status) << '\n';
+    } else {
+        std::remove(m_logPath.c_str());
+    }
 }
 
 bool ServerProcess::alive() const
 {
-    // waitpid with WNOHANG returns 0 only while the child is still running.
-    return m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) == 0;
+    // WNOWAIT leaves an ended child unreaped, so the destructor can still collect its status.
+    // si_pid stays 0 while the child is still running.
+    siginfo_t info{};
+    return m_pid > 0
+        && ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+        && info.si_pid == 0;
 }
 
 std::size_t ServerProcess::peakResidentBytes() const
